Saving the taught notes throws away whatever the user has written into the notes file. The file may be edited by hand and may hold comment lines beginning with #, but the next note taught in the program replaces the whole text, and the comments are gone without warning.

Comments should survive a save. One above a drum's line should stay above it, or move to the end once that drum is no longer taught. A heading set off by an empty line should stay on top. The notes must remain readable, so they take precedence if comments would push the file over its size limit.

The notes file is meant for two writers. `TaughtNotes.h` says that users may edit it, and `readTaughtNotes` accepts empty lines and lines that begin with #. The program is the second writer, and it behaves as if it were the only one: `setTaughtNotes` builds a text from the notes alone with `textOf(notes)` and passes it to `replaceWithData`. Nothing of the old file is looked at, so a comment lives only until the next save.

That save comes easily. `NoteMaps.cpp` takes the result of `taughtNotes()`, and later hands notes back to `setTaughtNotes`. The type between the two is a map from drum to pad, which has no room for comments. Only `Settings` touches both the old text and the new one, so this is the natural place to carry the comments over, and no caller has to change.

The simplest remedy would be to collect the lines with # and write them all above the notes. That keeps the words but loses their meaning, because a remark such as "# rim" is useful only next to the line that it describes. I therefore tie each comment to the drum of the next note line and put it back above that drum's line. The drum is the right key, since it is also the key of `TaughtNotes` and stays the same when only the pad changes.

To find the drum of a line I do not want a second parser for the "60=36" form. `readTaughtNotes` works on any text, so a small helper, `drumOf`, gives it a single line and takes the first key of the result, if there is one. The same helper serves the old lines and the lines that `textOf` produces. An invalid line yields no drum, so a comment above it simply waits for the next valid line. Such an invalid line is itself lost on saving, as it is today.

A heading needs its own rule. If "# e-drum" were tied to the first drum, then teaching a lower note would put a line above the heading, because the map is ordered by drum and `textOf` probably writes it in that order. An empty line is the usual way to separate a heading from what follows, so comments before the first note that are followed by an empty line count as the heading. I write them back on top with an empty line after them, which lets the next save recognise them again. Other empty lines of the user are not kept, since only the comments carry information.

Take a file with the lines "# e-drum", an empty line, "# rim", "40=37" and "60=36", and let the user teach pad 38 for drum 60. With the present code the file is replaced by `textOf` of the two notes, so it holds "40=37" and "60=38", besides anything that `textOf` may add itself, and both comments are gone. With the new code "# e-drum" becomes the heading and "# rim" belongs to drum 40. The result is "# e-drum", an empty line, "# rim", "40=37" and "60=38".

If drum 40 is then taken out, the present code would leave just "60=38". The new code finds no line for drum 40, so "# rim" is left over and goes to the end: "# e-drum", an empty line, "60=38", "# rim". I prefer the end to the top, because at the top the remark could be tied to the wrong drum at the next save. Below the last note it belongs to no drum, and it stays there while the file has notes. Deleting it would be wrong, as the program cannot know whether the user still wants it.

`textOf` may write a comment of its own, such as a line that explains the format; I have to check that. If it does, this line is in the old file too, and copying it would double it at every save. `commentsIn` therefore skips any old comment that also occurs among the newly written lines. This is enough as long as such a line has a fixed wording, which is probable for a text that depends only on the notes.

The size limit matters more now. `taughtNotes` ignores a file larger than `kLargestNotes`, which is 64 KiB. Without comments the text is probably far below that, as there are at most 128 drums, but a user's comments could bring a file just under the limit and one new note could push it over. The program would then write a file that it refuses to read, and all the notes would seem lost. So if the text with comments is over the limit, `withComments` returns the plain text. The notes matter more than the comments here.

The old text must be read under the same limit, so the size check moves from `taughtNotes` into `notesTextIn`, which both functions use. For a missing or oversize file it returns an empty string. `taughtNotes` then parses an empty text, which contains no lines and hence gives no notes, as the early return did. When saving, an empty old text means that there are no comments to carry over.

Line endings need a little care. `fromLines` turns a text that ends with a line break into a list whose last element is an empty string, and joining with "\n" restores the break. Comments for the end must go before that empty string, otherwise an empty line would appear in front of them. So I remove it, add the comments and append a new one. Without any comments the list is joined as it was split, which gives the same text as now, provided that `textOf` separates lines with "\n".

Tests should pin down the two examples above by comparing the file's text, and a second save with the same notes should leave that text unchanged. Further cases are a file with comments and no notes, and an old file just under 64 KiB whose comments no longer fit after another note is taught. In each case `taughtNotes()` should return exactly the notes that were set, since lines with # do not count as notes. Existing checks that set notes and read them back should hold for the same reason.

@@ -3,6 +3,10 @@
 #include "host/standalone/Settings.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace tesh::bramel::standalone {
 namespace {
@@ -25,7 +29,8 @@
 // above 0 and below 1 000 000, and a block must be from 1 to 65 536 frames.
 constexpr double kHighestRate = 1e6;
 constexpr int kLongestBlock = 1 << 16;
-// Files larger than these are not read at all: 64 MiB for the state and 64 KiB for the notes.
+// Files larger than these are not read at all: 64 MiB for the state and 64 KiB for the notes. The
+// user's comments are left out of a notes file that they would make larger than that.
 constexpr juce::int64 kLargestState = juce::int64{64} << 20;
 constexpr juce::int64 kLargestNotes = juce::int64{1} << 16;
 
@@ -36,6 +41,85 @@
   // Each setValue schedules a save 500 ms later, so several changes in a row end in one write.
   result.millisecondsBeforeSaving = kMillisecondsUntilSaved;
   return result;
+}
+
+// A missing notes file reads as an empty string. So does a file over the limit, which is not read.
+juce::String notesTextIn(const juce::File& notesFile) {
+  return notesFile.getSize() > kLargestNotes ? juce::String() : notesFile.loadFileAsString();
+}
+
+// The drum of a line such as "60=36"; nothing for all other lines.
+std::optional<std::uint8_t> drumOf(const juce::String& line) {
+  const TaughtNotes notes = readTaughtNotes(line.toStdString()).notes;
+  if (notes.empty()) {
+    return std::nullopt;
+  }
+  return notes.begin()->first;
+}
+
+// The user's comments in a notes file, by the place where they belong.
+struct Comments {
+  juce::StringArray heading;  // Before the first note, with an empty line after them.
+  std::map<std::uint8_t, juce::StringArray> aboveDrum;  // Has an entry for each drum in the file.
+  juce::StringArray last;                               // Below the last note.
+};
+
+// Leaves out comments that are in `newLines` too, because they are written anyway.
+Comments commentsIn(const juce::StringArray& oldLines, const juce::StringArray& newLines) {
+  Comments result;
+  juce::StringArray pending;
+  for (const juce::String& line : oldLines) {
+    if (line.startsWithChar('#')) {
+      if (!newLines.contains(line)) {
+        pending.add(line);
+      }
+    } else if (line.isEmpty() && result.aboveDrum.empty()) {
+      result.heading.addArray(pending);
+      pending.clear();
+    } else if (const auto drum = drumOf(line)) {
+      result.aboveDrum[*drum].addArray(pending);
+      pending.clear();
+    }
+  }
+  result.last = pending;
+  return result;
+}
+
+// The text of a file with these notes and the comments of `oldText`. Comments on drums that are no
+// longer taught go to the end.
+std::string withComments(const TaughtNotes& notes, const juce::String& oldText) {
+  const std::string plain = textOf(notes);
+  const auto newLines = juce::StringArray::fromLines(juce::String(plain));
+  Comments comments = commentsIn(juce::StringArray::fromLines(oldText), newLines);
+
+  juce::StringArray lines = comments.heading;
+  if (!lines.isEmpty()) {
+    lines.add(juce::String());
+  }
+  for (const juce::String& line : newLines) {
+    if (const auto drum = drumOf(line)) {
+      lines.addArray(comments.aboveDrum[*drum]);
+      comments.aboveDrum.erase(*drum);
+    }
+    lines.add(line);
+  }
+
+  juce::StringArray ending;
+  for (const auto& [drum, leftOver] : comments.aboveDrum) {
+    ending.addArray(leftOver);
+  }
+  ending.addArray(comments.last);
+  if (!ending.isEmpty()) {
+    // An empty last element stands for the line break at the end of the text, so it stays last.
+    if (!lines.isEmpty() && lines[lines.size() - 1].isEmpty()) {
+      lines.remove(lines.size() - 1);
+    }
+    lines.addArray(ending);
+    lines.add(juce::String());
+  }
+
+  const std::string text = lines.joinIntoString("\n").toStdString();
+  return static_cast<juce::int64>(text.size()) > kLargestNotes ? plain : text;
 }
 
 }  // namespace
@@ -74,18 +158,14 @@
 }
 
 TaughtNotes Settings::taughtNotes() const {
-  // A missing notes file reads as an empty string. A file over the limit gives no notes and is not
-  // read.
-  if (notesFile.getSize() > kLargestNotes) {
-    return {};
-  }
-  return readTaughtNotes(notesFile.loadFileAsString().toStdString()).notes;
+  return readTaughtNotes(notesTextIn(notesFile).toStdString()).notes;
 }
 
 void Settings::setTaughtNotes(const TaughtNotes& notes) {
   // If the folder cannot be made, nothing is written and no error is returned.
   if (notesFile.getParentDirectory().createDirectory().wasOk()) {
-    const std::string text = textOf(notes);
+    // Users may edit the file, so their comments are carried over from the old text.
+    const std::string text = withComments(notes, notesTextIn(notesFile));
     notesFile.replaceWithData(text.data(), text.size());
   }
 }
